The Classify test spells out the full command line in almost every check, and it repeats the paths of the application lists it uses. The application id and the list under test, which are what differ, get lost in that. Make each classification check state just those two things and the expected answer. The test should cover the same cases with the same arguments and expectations.

The Classify test runs the `classify` command seven times. Six of those runs name an application id, and four of the six also pass `--apps` with a path. Each one builds its argument list by hand, so the command name, the option name and sometimes a `.string()` conversion surround the two values that matter. The paths are repeated as well: `fixtures/apps.json` is written once for `apps` and again for `readFile`, and `broken.json` is composed once to write the file and again to pass it. If one of the two `broken.json` spellings changed alone, the check would run against a file that does not exist, which is a different case from a file that cannot be parsed.

I want a small fixture method, `classify`, that takes the id, an optional list path and the expected status, and hands the arguments to `run`. It returns the whole JSON reply and makes no assertion of its own. A method that returned just the bucket would suit five of the six checks, but not the missing file, which looks at `error.domain`. Returning the reply serves both, and each `EXPECT_EQ` stays in the test body, so a wrong bucket is still reported at the check that expects it.

An empty `fs::path` stands for leaving `--apps` out. That matters because the two checks on the default list depend on the option being absent, not on it being present with an empty value. For `x.y.editor` without a list, the present code passes `classify` and `x.y.editor`, and `classify("x.y.editor")` passes the same two strings and still expects "neutral", then "focus" once the list exists under `root/config`. For the broken file, the present code passes `classify`, `x.y.editor`, `--apps` and the path of `broken.json`. With the path held in `broken`, the new call produces the same four strings in the same order and still expects status 0 and "neutral".

The path variables become `fs::path`, and the conversion to a string happens once, inside the method. `writeFile` and `readFile` both take a path, so `broken` and `apps` can go to them directly. Reading the list through `apps` means using the absolute form of the same relative path, so the copied contents are the same as long as the test process keeps its working directory, and nothing in this test changes it. The missing file keeps its expected status of 1 and the `FileSystem` domain.

The run with `classify` and no id stays a direct call to `run`. Its point is an incomplete command line, and a method that always supplies an id cannot express that. I also see no need for a new test, because these checks exercise the method with a list, without one and with a failing status. What needs confirming is that the Classify test still passes with its expected values untouched.

@@ -53,6 +53,17 @@
         return json::parse(result.out, nullptr, false);
     }
 
+    // Classifies one application id and returns the whole reply. An empty path leaves --apps out,
+    // so that the command looks for its default list.
+    json classify(const std::string& id, const fs::path& apps = {}, int expectedStatus = 0) {
+        std::vector<std::string> args = {"classify", id};
+        if (!apps.empty()) {
+            args.push_back("--apps");
+            args.push_back(apps.string());
+        }
+        return run(args, expectedStatus);
+    }
+
     // Rewrites the whole preferences file. The value is one comma-separated list of sources.
     void preferCalendars(const std::string& value) {
         test::writeFile(home / "config/Orvane/Orvane.conf", "[General]\nOrvane.calendarSources=" + value + "\n");
@@ -61,21 +72,22 @@
 
 TEST_F(SignalCommandsTest, Classify) {
     // Absolute, so that it holds whatever directory the command runs in.
-    const std::string apps = fs::absolute("fixtures/apps.json").string();
-    EXPECT_EQ(run({"classify", "x.y.mail.agent", "--apps", apps})["bucket"], "comms");
-    EXPECT_EQ(run({"classify", "org.mozilla.firefox", "--apps", apps})["bucket"], "leisure");
+    const fs::path apps = fs::absolute("fixtures/apps.json");
+    EXPECT_EQ(classify("x.y.mail.agent", apps)["bucket"], "comms");
+    EXPECT_EQ(classify("org.mozilla.firefox", apps)["bucket"], "leisure");
     // The resolved apps.json (here the development root's) is the default; missing means neutral.
-    EXPECT_EQ(run({"classify", "x.y.editor"})["bucket"], "neutral");
+    EXPECT_EQ(classify("x.y.editor")["bucket"], "neutral");
     // ORVANE_ROOT points to this folder, so the same command that just answered "neutral" now
     // finds a list and answers "focus".
-    test::writeFile(home / "root/config/apps.json", test::readFile("fixtures/apps.json"));
-    EXPECT_EQ(run({"classify", "x.y.editor"})["bucket"], "focus");
+    test::writeFile(home / "root/config/apps.json", test::readFile(apps));
+    EXPECT_EQ(classify("x.y.editor")["bucket"], "focus");
     // JSON cut off in the middle. A file that exists but cannot be parsed still gives status 0 and
     // "neutral", whereas a named file that is missing is an error.
-    test::writeFile(home / "broken.json", "{\"buckets\": ");
-    EXPECT_EQ(run({"classify", "x.y.editor", "--apps", (home / "broken.json").string()})["bucket"], "neutral");
-
-    EXPECT_EQ(run({"classify", "a", "--apps", (home / "missing.json").string()}, 1)["error"]["domain"], "FileSystem");
+    const fs::path broken = home / "broken.json";
+    test::writeFile(broken, "{\"buckets\": ");
+    EXPECT_EQ(classify("x.y.editor", broken)["bucket"], "neutral");
+
+    EXPECT_EQ(classify("a", home / "missing.json", 1)["error"]["domain"], "FileSystem");
     EXPECT_EQ(run({"classify"}, 1)["error"]["domain"], "Usage");
 }
 
